While a player drags a role over the formation grid, a cell of the player's own column lights up the same way whether or not it would accept the role. A hero dragged from a card onto the main character's cell is refused, yet the player learns that only after letting go. Where two cells meet, both can light although the role lands in one. The light should mark the one cell where the drop would land, and should look clearly different when that cell would refuse the role. What a drop itself does must stay as it is.

The light under the finger is the only guidance a player gets during a drag, and at present it says very little. dragMovedTo walks the nine positions, skips those that fail checkOnCol, and puts a kOwnCellImage sprite in the centre of any remaining cell whose rectangle holds the point. It does not consult roleArMe_, dragRole_ or roleArId_, so the light means "this cell is in your column" and not "this cell will take the role".

The rules about acceptance sit in dragEndedAt, in a nested chain of conditions for an occupied cell. That chain looks at the role held in the cell, at where the drag came from, and at where the moved role is already placed. From these it picks one of several results: nothing, a replacement, a swap, the kMainRoleTipKey tip, or showErrorAct(1). The choice and its execution are interleaved, so the moving half of the drag has no way to ask the question without also performing the drop.

A concrete case shows the gap. Suppose the main character has id 3 and stands at position 2, and the player drags the card of hero 25, who is not yet on the grid. Over position 2 the present code shows the ordinary light. On release, held is 3, from is -1 and placedAt is -1. Since 3 is not above kMainRoleMax, which is 9, but is at least 1, the player gets the tip and nothing moves. The light has promised something that the drop then refuses.

The simplest idea would be to tint the light whenever the cell holds the main character, but that would be wrong. Take the same grid with hero 25 already at position 5. Dropping his card on position 2 is a swap: held is 3, which passes the check against values below 1, so 25 goes to 2 and the main character goes to 5. Dragging 25 directly from cell 5 to cell 2 gives the same swap. The answer depends on from and placedAt as well as on the occupant, so the light needs the full rule.

Copying the chain into dragMovedTo would give the right colour today, but the two copies could drift apart, and a light that disagrees with the drop is worse than a light that says nothing. I therefore separate the judgement from the execution. A free function, configTeamDropOn, takes the placements, the target, the origin of the drag and the position where the moved role already stands, and it answers with a ConfigTeamDrop value. dragEndedAt acts on that value, and dragMovedTo only chooses a colour from it.

The function stays in the anonymous namespace because it needs nothing from the layer beyond its arguments and the public kMainRoleMax. That also leaves the class interface alone, which matters because UnionPracticeConfigTeam builds on this layer. Passing placedAt in, instead of searching for it inside, keeps the lookup where dragEndedAt already does it, before any write.

The order of the tests in configTeamDropOn has to reproduce the present results exactly. A missing entry or a negative one is a free cell and gives kPlace. Next comes the case where from or placedAt equals the target, which is kStay. A drag from one of the player's cells then always swaps, whatever the held id is, because the present last branch has no check on it. Only card drags reach the remaining tests.

For those card drags, a held value below 1 gives the error in both present branches, so one test before the placedAt check covers both. With a held value of at least 1, a role already on the grid swaps. One not yet on the grid replaces a role above kMainRoleMax and is refused by the main character. With the first example the function receives target 2, from -1 and placedAt -1 and returns kRefuseMain. With the second it receives placedAt 5 and returns kSwap.

In dragEndedAt the chain becomes a switch over the result. The two swap branches differ only in where the displaced role goes, placedAt for a card and from for a cell, so they merge into one case that picks between the two. The held id is still copied before the first write, since that write overwrites the entry at k. The hook still runs after both writes of a swap, once after a replacement, and not at all for a refusal or a role dropped where it stands.

The moving half has a second inaccuracy, which I want to settle at the same time. Its loop does not stop at the first match, so a point inside two cells of the column lights both of them, while dragEndedAt takes a single answer from cellAt. A point shared with a cell of another column could likewise light the player's cell even though the drop counts as outside. Asking cellAt in dragMovedTo and then applying the same column check makes the lit cell the landing cell in these situations too.

For the different look I tint the existing light with setColor and do not leave the refused cell dark. A dark cell would be indistinguishable from being outside the column, and the player would not know that the cell was noticed at all. The tint keeps red at 255 and cuts green and blue to 96, so it should read as a warning over the same picture, though the exact shade is worth a look on a device. It needs no new image, and a missing picture still means no light, as it does now.

A role held over the cell it came from keeps the ordinary light, because kStay is not a refusal: letting go there is harmless and shows no message. A free cell also keeps it. The light is judged afresh on each move from roleArMe_ as it stands then. If the placements change while the finger is still, the colour catches up at the next move, and the drop makes its own judgement in any case.

Tests should pin the light and the drop together. With the main character at 2 and an unplaced hero's card over 2, the cell should have one light in the warning colour, and the release should leave the placements alone. With that hero already at 5, the same movement should give an untinted light and end in a swap. A drag from cell 5 to cell 2, a free cell, and the origin cell itself should be untinted as well.

It is also worth checking a held id of 0, which gives the error for a card but still swaps for a drag between cells, since that is the easiest distinction to lose while regrouping the conditions. Counting hook calls for a swap, a replacement and a refusal would guard the other half. Checks that only look for a light on one of the player's cells should keep holding at the cell centres, because accepted and refused cells both still receive one.

@@ -4,7 +4,9 @@
  * dragBeganAt, dragMovedTo, dragEndedAt and dragCancelled, and a completed drop writes the
  * placements through setRoleAndMeValue and then calls the hook. roleArMe_ holds the player's
  * placements by cell, and each one written there is also written to roleAr_. creatArrangment must
- * have laid the cells, and colId_ must be set, before a drop can land.
+ * have laid the cells, and colId_ must be set, before a drop can land. During a drag the cell where
+ * the role would land is lit, in a warning tint when it would refuse the role; configTeamDropOn
+ * judges both the light and the drop.
  */
 #include "guild/ConfigTeamBase.h"
 
@@ -16,6 +18,7 @@
 #include "engine/actions/VxMoveTo.h"
 #include "engine/core/VxTouch.h"
 #include "engine/nodes/VxSprite.h"
+#include "engine/support/vxTypes.h"
 #include "platform/foundation/Value.h"
 #include "ui/NodeCentring.h"
 #include "ui/RoleIconViewerContent.h"
@@ -28,6 +31,8 @@
 constexpr const char* kConfigTeamFont = "Verdana-Bold";
 constexpr const char* kTeamCountKey = "union_par_teamcount";
 constexpr const char* kMainRoleTipKey = "union_par_tips_1";
+// The tint of the light on a cell that would refuse the dragged role.
+constexpr _vxColor3B kRefusedLightColor{255, 96, 96};
 
 bool configTeamRectHolds(const CGRect& rect, CGPoint point) {
   // All four edges count as inside, so a point can lie in two touching cells; cellAt then answers
@@ -45,6 +50,38 @@
   const float scale = node->scale();
   const CGSize scaled{size.width * scale, size.height * scale};
   return CGRect{{node->position().x - scaled.width / 2, node->position().y - scaled.height / 2}, scaled};
+}
+
+// What letting go of a role over a cell of the player's own column does.
+enum class ConfigTeamDrop {
+  kPlace,       // the cell is free: the role goes there
+  kStay,        // the role stands there already: nothing changes
+  kReplace,     // a card's role takes the cell of the hero there
+  kSwap,        // the two roles change places
+  kRefuseMain,  // a card's role may not take the main character's cell
+  kRefuseRole,  // the cell holds an id below 1, which a card can neither replace nor swap with
+};
+
+// Judges a drop on `target`, which must be in the player's column, without changing anything.
+// `from` is the cell the drag began on, or -1 for a card; `placedAt` is where the dragged role
+// stands by `placements`, or -1.
+ConfigTeamDrop configTeamDropOn(const ConfigTeamBase::Placements& placements, std::int32_t target,
+                                std::int32_t from, std::int32_t placedAt) {
+  const auto occupant = placements.find(target);
+  if (occupant == placements.end() || occupant->second < 0) return ConfigTeamDrop::kPlace;
+  if (from == target || placedAt == target) return ConfigTeamDrop::kStay;
+  // Between two of the player's cells any role may swap, the main character included.
+  if (from != -1) return ConfigTeamDrop::kSwap;
+  const std::int32_t held = occupant->second;
+  if (held < 1) return ConfigTeamDrop::kRefuseRole;
+  // A card whose role is already on the grid moves that role, so the main character only changes
+  // cells; a role new to the grid would push the main character off it.
+  if (placedAt != -1) return ConfigTeamDrop::kSwap;
+  return held > ConfigTeamBase::kMainRoleMax ? ConfigTeamDrop::kReplace : ConfigTeamDrop::kRefuseMain;
+}
+
+bool configTeamDropRefused(ConfigTeamDrop drop) {
+  return drop == ConfigTeamDrop::kRefuseMain || drop == ConfigTeamDrop::kRefuseRole;
 }
 
 }  // namespace
@@ -333,14 +370,16 @@
   currenDropObj_->setPosition(point);
   // Each move starts again from an unlit grid, so a cell the finger has left does not stay lit.
   clearHighlights();
-  for (std::int32_t position = 0; position < 9; ++position) {
-    if (!checkOnCol(position)) continue;
-    VxNode* cell = getChildByTag(kCellTag + position);
-    if (!cell || !configTeamRectHolds(configTeamNodeRect(cell), point)) continue;
-    Ref<VxSprite> light = VxSprite::spriteWithFile(kOwnCellImage);
-    if (!light) continue;
-    gameui::addChildToCenter(*cell, light);
-  }
+  // The cell is found and judged just as dragEndedAt does it, so the light tells what letting go
+  // at this point would do.
+  const std::int32_t k = cellAt(point);
+  if (k < 0 || !checkOnCol(k)) return;
+  VxNode* cell = getChildByTag(kCellTag + k);
+  Ref<VxSprite> light = VxSprite::spriteWithFile(kOwnCellImage);
+  if (!cell || !light) return;
+  const ConfigTeamDrop drop = configTeamDropOn(roleArMe_, k, roleArId_, checkInPoint(dragRole_));
+  if (configTeamDropRefused(drop)) light->setColor(kRefusedLightColor);
+  gameui::addChildToCenter(*cell, light);
 }
 
 // Ends the drag without touching the placements or calling the hook, so a role lifted from a cell
@@ -390,37 +429,32 @@
   // Looked up before any write. In a swap the moved role stands in two cells after the first
   // write, and a later search could find the new one.
   const std::int32_t placedAt = checkInPoint(moved);
-  auto occupant = roleArMe_.find(k);
-  if (occupant != roleArMe_.end() && occupant->second >= 0) {
-    const std::int32_t held = occupant->second;
-    if (from == k || placedAt == k) {
-      // Dropped where it stands: nothing changes.
-    } else if (from == -1 && placedAt == -1) {
-      // A card's hero not yet placed onto an occupied cell.
-      if (held > kMainRoleMax) {
+  const ConfigTeamDrop drop = configTeamDropOn(roleArMe_, k, from, placedAt);
+  if (drop != ConfigTeamDrop::kPlace) {
+    // Any outcome but kPlace means that a role stands in the cell. Its id is copied here because
+    // the first write of a swap overwrites it.
+    const std::int32_t held = roleArMe_.at(k);
+    switch (drop) {
+      case ConfigTeamDrop::kReplace:
         setRoleAndMeValue(moved, k);
         performHook();
-      } else if (held >= 1) {
+        break;
+      case ConfigTeamDrop::kSwap:
+        // With A at position 1 and A or its card dropped on B at 4, A is written to 4 and B to 1.
+        // The second write also overwrites A's old entry, so neither role is left twice.
+        setRoleAndMeValue(moved, k);
+        setRoleAndMeValue(held, from == -1 ? placedAt : from);
+        performHook();
+        break;
+      case ConfigTeamDrop::kRefuseMain:
         gameui::ShowItem::showItemAct(gameui::localizedText(kMainRoleTipKey));
-      } else {
+        break;
+      case ConfigTeamDrop::kRefuseRole:
         gameui::ShowItem::showErrorAct(1);
-      }
-    } else if (from == -1) {
-      // A card's hero already placed elsewhere: the two swap.
-      if (held < 1) {
-        gameui::ShowItem::showErrorAct(1);
-      } else {
-        // With A at position 1 and its card dropped on B at 4, A is written to 4 and B to 1. The
-        // second write also overwrites A's old entry, so neither role is left twice.
-        setRoleAndMeValue(moved, k);
-        setRoleAndMeValue(held, placedAt);
-        performHook();
-      }
-    } else {
-      // From one of the player's cells to another: the two swap.
-      setRoleAndMeValue(moved, k);
-      setRoleAndMeValue(held, from);
-      performHook();
+        break;
+      case ConfigTeamDrop::kPlace:
+      case ConfigTeamDrop::kStay:
+        break;
     }
     roleArId_ = -1;
     dropDragged();
